When two [[vpn]] tables claim the same name or the same index, or when an interface is listed a second time, the error points at the later entry and tells what is already taken, but not where the earlier entry stands. In a long configuration the user then has to search for the other half of the conflict, although either half may be the wrong one. Each of these three errors should also give the line and column of the earlier entry. The position that the error itself reports and its present wording should stay, with the new information following at the end.

A clash always involves two places in the file, and the present errors report only one of them. table.fail puts the error at the name or index of the later table, and table.fail_at puts it at the later interface string. The texts do say which name, index or instance is concerned, so the user knows what to search for, but not where it is. The reader has already passed the earlier entry by then and simply has not kept its position.

The cause is that VpnTable holds only the result: names by index, indexes by name and interfaces by name. None of its three maps has room for a ConfigPosition. The position is available at the moment of registration, though. Each string from table.strings carries its own at, and ConfigTable offers position() for the table as a whole. So nothing new has to be read from the document; the positions only have to be remembered until the last table is done.

I could add the positions to VpnTable, but that is the wrong home for them. The configuration store keeps the returned table as config->vpns, and positions in a text file mean nothing to it once reading has succeeded. Searching the earlier tables again at the moment of a clash would avoid the extra storage, but it would repeat the reading of names and lists in an error path. I prefer a small VpnOrigins struct local to this file, which lives as long as one call of read_vpns and is passed to read_interfaces by pointer, the same way as the table.

For instances one map from index to position is enough. A name clash can use it too, because try_emplace on vpns.indexes returns the existing entry, and its value is the index of the instance that has the name. At present that iterator is thrown away and only .second is looked at, so I bind both parts. An index clash looks up the same map directly with the index that was just read. Interfaces need a map of their own, since the useful position there is that of the string in its list, not that of the table around it.

I take the position of the whole table for an instance and not that of its name or index key. ConfigTable has no call that returns the position of a single key without throwing, and the start of the table is where a user wants to look anyway. It also remains meaningful when a key is absent and forgiven, because then a value is supplied that stands nowhere in the file. Errors at the later entry still go through table.fail with "name" or "index", so they keep their present position.

Lookups with at must not miss, because a std::out_of_range would hide the real ConfigError. An instance gets its origin after both its name and its index have been accepted. Since table.fail never returns, every earlier table that the loop has passed is in the map by the time a later one is examined. The case where one table repeats both the name and the index of an earlier one also works: the name is checked first, and the index it leads to has an origin. For interfaces, the origin is stored right after the check for a fresh entry, so each key in vpns->interfaces has its counterpart before the next string is looked at.

Take a first table that begins at line 3, column 1 with name red and index 1, and a second table with name red and index 2. Today the text is "there is another instance named red; allowed: a name of its own". With the change it continues with "; the first claim is at line 3, column 1". If the second table is called blue but has index 1, the text starts as today with "index 1 is instance red's; allowed: an index of its own" and gets the same ending.

The column is needed as well as the line, because an interface can be repeated inside one list. If line 6 is interfaces = ["eth0", "eth1", "eth0"], the error stands at column 31 and the first claim is at line 6, column 15, assuming that a string's position is its opening quote. With the line alone, that error would refer to the line it already reports. ConfigPosition also defines line 0 as standing nowhere. No parsed entry should have that, but the helper returns an empty ending in that case, so that no message sends the user to line 0.

I append the place and leave the existing sentence intact up to its end. Any test or script that looks for the present wording as part of the message still finds it, while one that compares the whole message has to be checked. What is accepted, the order of the checks and the contents of the returned table do not change, so a valid configuration gives config->vpns the same value as before.

Tests should cover a repeated name, a repeated index, an interface shared by two instances and an interface repeated in one list. Each should check both the position() of the ConfigError, which belongs to the later entry, and the line and column at the end of the text, which belong to the earlier one. A file with three instances in which the third clashes with the second is worth adding, because it shows that the lookup finds the actual owner and not just the first table in the file.

@@ -1,12 +1,15 @@
 /*
  * Reads the [[vpn]] tables into one VpnTable: each instance's name and index are checked and
  * registered in both directions, and its interfaces are mapped to its index, so that a name, an
- * index and an interface each belong to only one instance.
+ * index and an interface each belong to only one instance. The error for a second claim stands at
+ * that claim and also tells where the first one is.
  */
 #include "vpn_table.h"
 
 #include <algorithm>
+#include <map>
 #include <net/if.h>
+#include <string>
 
 #include "platform/vpn.h"
 
@@ -18,6 +21,27 @@
 // 0 is left out of the range because it is the public instance, which has no entry.
 constexpr int64_t FIRST_INDEX = 1;
 constexpr int64_t LAST_INDEX = UINT16_MAX;
+
+// Where the entries of the VpnTable stand in the file. Needed only while reading, to report a clash
+// with both of its places.
+struct VpnOrigins {
+    // By index: the beginning of the instance's table. A name leads here through its index.
+    std::map<uint16_t, ConfigPosition> instances;
+    // By interface name: the string in the list of its instance.
+    std::map<std::string, ConfigPosition> interfaces;
+};
+
+// The end of an error text about a clash: where the entry is that came first. With the column,
+// because both entries can stand on the same line.
+std::string first_claim(ConfigPosition at)
+{
+    // Line 0 stands for no place in the file, which would only mislead.
+    if (at.line == 0) {
+        return "";
+    }
+    return "; the first claim is at line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column);
+}
 
 // Printable ASCII without spaces, so that a name stays one word in any output.
 bool is_word(const std::string &text, size_t longest)
@@ -44,7 +68,7 @@
     return name;
 }
 
-void read_interfaces(ConfigTable &table, uint16_t index, VpnTable *vpns)
+void read_interfaces(ConfigTable &table, uint16_t index, VpnTable *vpns, VpnOrigins *origins)
 {
     for (const ConfigString &interface : table.strings("interfaces")) {
         if (!is_interface_name(interface.text)) {
@@ -60,8 +84,11 @@
             // that instance's interfaces.
             table.fail_at(interface.at, "interface " + interface.text + " is already in instance " +
                                             vpns->names.at(place->second) +
-                                            "; allowed: one instance an interface, and once");
+                                            "; allowed: one instance an interface, and once" +
+                                            first_claim(origins->interfaces.at(interface.text)));
         }
+        // Every interface in vpns has its origin, so the lookup above always finds one.
+        origins->interfaces.emplace(interface.text, interface.at);
     }
 }
 
@@ -70,20 +97,26 @@
 VpnTable read_vpns(ConfigTable &root)
 {
     VpnTable vpns;
+    VpnOrigins origins;
     for (ConfigTable &table : root.tables("vpn")) {
         const std::string name = read_name(table);
         const auto index = static_cast<uint16_t>(table.integer("index", FIRST_INDEX, LAST_INDEX));
         // Name and index are registered separately; on a clash the earlier instance keeps its
         // entry.
-        if (!vpns.indexes.try_emplace(name, index).second) {
-            table.fail("name", "there is another instance named " + name + "; allowed: a name of its own");
+        const auto [namesake, name_is_free] = vpns.indexes.try_emplace(name, index);
+        if (!name_is_free) {
+            table.fail("name", "there is another instance named " + name + "; allowed: a name of its own" +
+                                   first_claim(origins.instances.at(namesake->second)));
         }
         const auto [place, fresh] = vpns.names.try_emplace(index, name);
         if (!fresh) {
             table.fail("index", "index " + std::to_string(index) + " is instance " + place->second +
-                                    "'s; allowed: an index of its own");
+                                    "'s; allowed: an index of its own" +
+                                    first_claim(origins.instances.at(index)));
         }
-        read_interfaces(table, index, &vpns);
+        // A clash ends the reading, so every instance before this one has its origin.
+        origins.instances.emplace(index, table.position());
+        read_interfaces(table, index, &vpns, &origins);
         table.finish();
     }
     return vpns;
